A first-generation recording from `kelodev simulate` always holds an unbroken run of samples. The virtual kit can already leave samples out while the sequence number runs on, but the command line has no way to ask for that, so lost frames cannot be rehearsed from a recording.

Add `--gap-every N` and `--gap-length N` (default 1) for the first-generation products. A gap must be shorter than its spacing and short enough for the one-byte sequence number to show it. With `--generation pro` the options are a usage error. The closing message should mention the gaps; recordings without them stay as they are.

The first-generation kit has two settings that this command never touches. `FirstGenKitSettings` declares `gapEvery` and `gapLength`: every `gapEvery`-th sample of a hand is followed by `gapLength` samples that are never sent, and the sequence number runs on regardless. Today `writeFirstGen` sets the product and the key and leaves everything else at its default, which is 0 for both fields, so a recording written here has no gaps.

That matters because a recording is the natural way to exercise the receiving side with lost frames. The library's data header declares a statistics sample for the first-generation hand path with a `lost` count, and a recording without gaps gives that path little to count. The feature is already in the simulator, so the command only has to pass two numbers through and refuse the combinations that make no sense.

I could add a single option such as a loss percentage, but the kit has no random loss for this generation, only the regular pattern. Two options that correspond directly to the two fields are honest about what the kit does, and the pattern is repeatable, which suits a recording that is compared between runs. I keep them together in a small `GapOptions` struct with its own `addGapOptions`, in the same way as the Air head options are added through `addAirHeadOptions`.

The length needs an upper bound that follows from the format. `FirstGenKitFrame::sequence` is a `uint8_t`, so after a gap of n samples the number has moved on by n + 1, modulo 256. A gap of 254 moves it by 255, which a receiver can still see. A gap of 255 moves it by 256 and repeats the last number, and a gap of 256 looks like the ordinary next sample. I therefore accept 1 to 254.

The spacing also needs bounds. The smallest useful value is 2, because a gap has at least one sample and has to be shorter than the spacing. At the top I take 432000, which is what one hand sends in 3600 seconds at the kit's default rate of 120 samples per second. This also keeps the value far from the limits of `int`, so any arithmetic the kit does with the two fields together cannot overflow.

The relation between the two options is the less obvious part. The description of `gapEvery` does not say whether the samples that are left out count towards the next spacing. If they do, a gap as long as the spacing could leave nothing to send, and the kit might then look for its next sample forever. Requiring the length to be strictly less than the spacing leaves at least one sample per period under either reading. The price is that a pattern such as one sample followed by three missing ones cannot be requested through a spacing of 1.

That comparison involves two options, so a validator on one of them cannot express it, and the parser may see them in either order. The callback runs after the parse and already checks combinations there, so the comparison belongs beside the existing test for `--version`, `--encipher`, `--bridge-records` and `--air-head`. It throws the same `CLI::ValidationError`, before `writeFirstGen` is called, so no file is created for a rejected pair.

The current protocol's `KitSettings` has no gap fields. If I only added the options, `--generation pro --gap-every 100` would be accepted and silently ignored, which would mislead someone who then looks for losses in the recording. The callback therefore throws for it once the first-generation branch has been passed. Testing `gaps.every` is enough, because `--gap-length` needs `--gap-every`, and the validator keeps any value that was given at 2 or more, so 0 always means that the option is absent.

As an example, take `--generation first --seconds 5 --gap-every 100 --gap-length 3 --out kit.raw`. At present the parser does not know `--gap-every`, and the settings that reach the kit always have 0 in both fields. With the new options the kit gets `gapEvery` 100 and `gapLength` 3. If a hand's sequence number is 99 just before a gap, the next one sent is 103 instead of 100. The closing line ends with `to kit.raw, with gaps (--gap-every 100, --gap-length 3)`.

For the boundary, `--gap-every 3 --gap-length 3` ends with "--gap-length 3 must be less than --gap-every 3", while `--gap-every 2` alone uses the default length of 1 and passes. A spacing longer than the run, such as 1000 with a 5 second run of 600 samples per hand, is accepted and produces no gap. I leave that alone, because the spacing is still what was asked for, and the message quotes the options rather than claiming a number of lost samples.

Without `--gap-every`, `writeFirstGen` leaves both fields untouched instead of copying the default length of 1 beside a spacing of 0. The settings are then the same as now, and `gapText` returns an empty string, so the closing line keeps its present text. The fields are set ahead of the key and of the kit's construction, because the kit takes its settings when it is built.

A test should pin down four things. A recording with gaps should show the expected jump in a hand's sequence number once the frames are deciphered with the configured key. One without the options should be identical to what is written today. Equal values for length and spacing, a length of 255 and a spacing of 1 should each be refused without creating the output file. Finally, `--gap-every` with `--generation pro` should be a usage error with `--out` as well as with `--udp`, and `--gap-length` alone should fail in the parser.

@@ -72,6 +72,33 @@
     return s;
 }
 
+// The widest spacing --gap-every takes: the samples of one hand in the longest run, 3600 s at the
+// kit's 120 per second.
+constexpr double kWidestGapSpacing = 432000;
+// The sequence number is one byte. After a gap of 254 samples it has moved on by 255, which still
+// shows; a gap of 255 would repeat the last number, and one of 256 would look like no gap at all.
+constexpr double kLongestGap = 254;
+
+// The samples a first-generation recording leaves out. While every is 0 (--gap-every not given)
+// there are no gaps, and length is not looked at.
+struct GapOptions {
+    int every = 0;
+    int length = 1;
+};
+
+// As with the Air head's options, gaps must outlive the parse. That the length is less than the
+// spacing is checked by the callback, which knows both.
+void addGapOptions(CLI::App* cmd, GapOptions& gaps) {
+    auto* every = cmd->add_option("--gap-every", gaps.every,
+                                  "first generation: every Nth sample of a hand is followed by a gap, samples that "
+                                  "are never sent while the sequence number runs on")
+                      ->check(numberWithin(2, kWidestGapSpacing, true, "2 … 432000"));
+    cmd->add_option("--gap-length", gaps.length, "samples missing in each gap, fewer than --gap-every")
+        ->check(numberWithin(1, kLongestGap, true, "1 … 254"))
+        ->capture_default_str()
+        ->needs(every);
+}
+
 // "A.B.C", each number 0 .. 255.
 kelo::sim::KitVersion parseVersion(const std::string& text) {
     std::istringstream in(text);
@@ -111,10 +138,23 @@
     return "";
 }
 
+// What the closing message says of the gaps: nothing when there are none.
+std::string gapText(const GapOptions& gaps) {
+    if (gaps.every == 0) return {};
+    return ", with gaps (--gap-every " + std::to_string(gaps.every) + ", --gap-length " + std::to_string(gaps.length) +
+           ")";
+}
+
 // First-generation frames are always enciphered, with the configured key.
-void writeFirstGen(kelo::sim::FirstGenProduct product, const std::string& out, double seconds) {
+void writeFirstGen(kelo::sim::FirstGenProduct product, const std::string& out, double seconds,
+                   const GapOptions& gaps) {
     kelo::sim::FirstGenKitSettings settings;
     settings.product = product;
+    // Without --gap-every the kit keeps its own defaults, which leave nothing out.
+    if (gaps.every != 0) {
+        settings.gapEvery = gaps.every;
+        settings.gapLength = gaps.length;
+    }
     // The product and the key must be set before the kit is built from these settings on the next
     // line.
     settings.key = kelo::loadFrameKey(kelo::KeloConfig::instance());
@@ -122,7 +162,8 @@
     checkWritable(out, kOrdinaryFile);
     // The success message below relies on fail not coming back.
     if (!kelo::sim::writeFirstGenRawDataFile(out, kit, seconds)) fail("cannot write " + out);
-    std::printf("wrote %.1f s of the first-generation kit (%s) to %s\n", seconds, firstGenName(product), out.c_str());
+    std::printf("wrote %.1f s of the first-generation kit (%s) to %s%s\n", seconds, firstGenName(product), out.c_str(),
+                gapText(gaps).c_str());
 }
 }  // namespace
 
@@ -137,6 +178,7 @@
     static bool encipher = false;
     static bool bridgeRecords = false;
     static AirHeadOptions air;
+    static GapOptions gaps;
     static std::string generationName = "pro";
     auto* outOption = cmd->add_option("--out", out, "write a raw-data recording of the kit to this file");
     // Giving both --out and --udp is a usage error. Giving neither passes the parser and is caught
@@ -160,6 +202,7 @@
                   "encipher frames with the sFrameKey setting (for --data-check); without it first-generation "
                   "version replies use the all-zero key, as the library does without the setting");
     addAirHeadOptions(cmd, air);
+    addGapOptions(cmd, gaps);
     // The drop and zero counts are written straight into this object by the parser, but the four
     // versions go through texts and are filled in by the callback.
     static kelo::sim::VersionReplySettings replies;
@@ -196,9 +239,20 @@
             // default and passes.
             if (version != 1 || encipher || bridgeRecords || air.on)
                 throw CLI::ValidationError("simulate", "--version, --encipher, --bridge-records and --air-head are for --generation pro");
-            writeFirstGen(*generation, out, seconds);
+            // A gap shorter than the spacing leaves samples to send in every period, whether or not
+            // the missing ones count towards the next spacing.
+            if (gaps.every != 0 && gaps.length >= gaps.every)
+                throw CLI::ValidationError("simulate", "--gap-length " + std::to_string(gaps.length) +
+                                                           " must be less than --gap-every " +
+                                                           std::to_string(gaps.every));
+            writeFirstGen(*generation, out, seconds, gaps);
             return;
         }
+        // The current kit has no gaps to set. --gap-length needs --gap-every, so this test covers
+        // both.
+        if (gaps.every != 0)
+            throw CLI::ValidationError("simulate",
+                                       "--gap-every and --gap-length are for --generation first, split1 and split2");
         kelo::sim::KitSettings settings;
         settings.version = uint8_t(version);
         // The key stays empty without --encipher, and both the kit and the version responder below
